Searching backwards for a new line with findNewLineBefore always goes to the file and empties the read buffer, even when the buffer already holds the bytes in question. A program that steps back over short lines therefore pays for a read of up to 16 KiB at each step. A search should use what the buffer holds, and a block it has to read should remain available when it also reaches the current position. The offset found and the position must stay as they are today. Fewer counted reads, and no EIO for bytes already held, are expected.

findNewLineBefore uses the buffer as scratch space. After endWriting succeeds, it sets mode_ to Idle, clears length_ and next_, and puts start_ at the saved position, so whatever the buffer held is forgotten before the search begins. It then reads blocks of at most kBufferSize bytes, each ending where the search still has to look, and scans them from the back. When it returns, the last block is still in memory, but nothing records that, so the next operation cannot use it.

The file layer calls this function with an end of search and passes a failure on. The usual purpose is probably to go back one line, which means the search covers bytes that were read a moment ago, and the next search covers nearly the same ones again. Both wastes matter: the bytes held before the search, and the block the search brought in.

Take a file of nine bytes, "aa\nbb\ncc\n", read to its end, so that the buffer starts at 0, holds nine bytes and the position is 9. A search before offset 8 currently issues a pread of eight bytes at 0, finds 5, and leaves the buffer empty. With the new code, offset 8 lies inside the held range, the scan of the first eight buffered bytes gives 5, and the function returns without a system call. The buffer and next_ are untouched, so the position is still 9.

The first half of the solution is therefore a check in Reading mode that offset lies between start_ and start_ plus length_, both ends included. If a new line is among the held bytes before offset, that is the answer, because nothing nearer to offset can exist. If there is none and start_ is 0, the answer is -1, also without a read. Otherwise only the bytes before start_ are left, so the search goes on from there instead of scanning the held bytes a second time. Pending output is still written before this check, and its failure is still returned first.

The second half is keeping the block that was read. The position is represented as start_ plus next_ while reading, so a block can stay as the read window only if the position falls inside it or exactly at its end. A search that ends one byte before the position, in order to pass over the new line just read, would miss that by a single byte. I therefore let the first block run on to the position when it lies at most a quarter of the buffer, 4096 bytes, past the end of the search. The block keeps its maximum size of kBufferSize, so it gives up a few bytes at the front, and at least three quarters of a full block still serve the search.

Suppose nothing is held, the position is 40000, and the search ends at 39999. Today the block is 16384 bytes from 23615, and it is forgotten afterwards. In the new code it is 16384 bytes from 23616, of which 16383 are searched. If the new line is at 39949, the buffer then stays in Reading mode with start_ at 23616 and next_ at 16384, which is position 40000 again. A following search before 39949 finds its bytes held, where today it reads another 16384 bytes from 23565.

Reading on to the position adds one case. The position may lie past the end of the file, and then pread returns 0 although every byte to be searched has arrived. That must not become EIO, so a zero result is an error only while got is below the number of bytes to search. Otherwise the loop stops, and the block is kept only if got reaches the position. If it does not, the object stays Idle at the saved position, as it does today.

The window may be set only when the search is finished, either because a new line was found or because the block starts at 0. Setting it earlier would leave start_ and length_ describing bytes that the next block overwrites, and a failure in that later read would return with a false window. A line longer than one block therefore still ends in Idle mode, since the block holding the earlier new line normally does not reach the position.

A simpler alternative is to check the held bytes and leave the read loop alone. That helps the first step back, but once the search leaves the buffer, every further step would read a block again. A separate buffer for searches would avoid touching the window at all, but it costs another 16 KiB for each file and has to be kept in step with writes.

A test should pin down the offset found and position() after a search, with the new line inside the held bytes, before them, and absent. It should also check that readCalls() does not grow for a held search or for a second search inside a kept block, and that a position past the end of the file gives no error. Reading on after a search should return the same bytes as before, including when the search ends at offset 0.

@@ -32,6 +32,10 @@
 // A move of the position this far past the buffer is far: a full buffer
 // read there would hold only a few records of that size.
 constexpr auto kFarSkip = static_cast<std::int64_t>(BufferedFile::kBufferSize / 4);
+// A search back for a new line reads on to the position when that lies at
+// most this far past the bytes searched, so that the block read can stay in
+// the buffer; the rest of a full block is left for the search.
+constexpr auto kPositionPastSearch = static_cast<std::int64_t>(BufferedFile::kBufferSize / 4);
 
 // The errno value that readers of byte streams take for the end of a file.
 constexpr int kErrnoTakenForEndOfFile = 80;
@@ -103,6 +107,15 @@
         to = base + parts[k].iov_len;
     }
     if (from) populateForReading(from, static_cast<std::size_t>(to - from));
+}
+
+// The file offset of the last new line among the N bytes at FROM, which lie
+// at OFFSET in the file; -1 when there is none.
+std::int64_t lastNewLine(const char* from, std::size_t n, std::int64_t offset) {
+    for (std::size_t i = n; i > 0; --i) {
+        if (from[i - 1] == '\n') return offset + static_cast<std::int64_t>(i - 1);
+    }
+    return -1;
 }
 
 // A buffer of BYTES bytes; throws std::bad_alloc when none can be had.
@@ -442,14 +455,27 @@
     found = -1;
     std::int64_t keep = position();
     if (int status = endWriting()) return status;
-    // The buffer serves as scratch space; the position is set again below.
+    std::int64_t end = offset;
+    // The bytes the buffer holds are searched first: a new line among them,
+    // or the start of the file, is found without a read, and the buffer
+    // stays as it is.
+    if (mode_ == Mode::Reading && offset >= start_ &&
+        offset <= start_ + static_cast<std::int64_t>(length_)) {
+        found = lastNewLine(buffer_.get(), static_cast<std::size_t>(offset - start_), start_);
+        if (found >= 0 || start_ == 0) return 0;
+        end = start_;  // what precedes the buffer is left to search
+    }
+    // The buffer takes the blocks searched; it counts as empty, at the
+    // position, until the search ends in a block that holds the position.
     mode_ = Mode::Idle;
     length_ = next_ = 0;
     start_ = keep;
-    std::int64_t end = offset;
+    // Where the next block ends: the first one may go on to the position.
+    std::int64_t stop = keep > end && keep - end <= kPositionPastSearch ? keep : end;
     while (end > 0 && found < 0) {
-        std::int64_t begin = std::max<std::int64_t>(0, end - static_cast<std::int64_t>(kBufferSize));
-        auto want = static_cast<std::size_t>(end - begin);
+        std::int64_t begin = std::max<std::int64_t>(0, stop - static_cast<std::int64_t>(kBufferSize));
+        auto want = static_cast<std::size_t>(stop - begin);
+        auto searched = static_cast<std::size_t>(end - begin);
         std::size_t got = 0;
         while (got < want) {
             ssize_t r = ::pread(fd_, buffer_.get() + got, want - got, begin + static_cast<std::int64_t>(got));
@@ -458,16 +484,23 @@
                 if (errno == EINTR) continue;
                 return errnoStatus();
             }
-            if (r == 0) return EIO;  // the file shrank under us
+            if (r == 0) {
+                if (got < searched) return EIO;  // the file shrank under us
+                break;  // the position lies past the end of the file
+            }
             got += static_cast<std::size_t>(r);
         }
-        for (std::size_t i = want; i > 0; --i) {
-            if (buffer_[i - 1] == '\n') {
-                found = begin + static_cast<std::int64_t>(i - 1);
-                break;
-            }
-        }
-        end = begin;
+        found = lastNewLine(buffer_.get(), searched, begin);
+        // The block the search ends in stays for the reads and searches to
+        // come, when it holds the position.
+        const std::int64_t ahead = keep - begin;
+        if ((found >= 0 || begin == 0) && ahead >= 0 && ahead <= static_cast<std::int64_t>(got)) {
+            mode_ = Mode::Reading;
+            start_ = begin;
+            length_ = got;
+            next_ = static_cast<std::size_t>(ahead);
+        }
+        end = stop = begin;
     }
     return 0;
 }
